The real-time graph tests mostly check where points land in one setup: a range of 0..1000, one pixel per point and the window as it opens. Users change these things through the Limit panel or by resizing. Please extend the tests to cover point heights on ranges with negative values, including out-of-range readings, full sweeps with fewer counts, and the plot area, points and sweep after the window is resized. Also check that the smallest allowed count and two negative limits are accepted. Existing checks must stay, and the program itself must not change.

The heights in pointHeights are all measured against one range. The first tick is always "250", its expected height is a quarter of 213 pixels above 286, and the row "at Max" uses "1000". On that range, a negative reading can only fall below Min, so the test never sees a negative number that belongs inside the plot.

That matters because the meter shows negative values, and the Limit panel accepts negative limits. The newLimitsDrawn test does set a range of -2..2, but it ticks only "0" and "1". A mistake that affects only negative values inside a signed range could therefore pass these two tests.

The sweep has a similar gap. In sweepWrapsAndRedraws, the loop runs until the offset reaches 271 and expects 272 points, which is the case of one pixel per point. The wrap rule is that the offset goes back to 0 once it reaches the plot width plus 2. With a step of 1 that happens two pixels past the end, but with a step of 10 or 27 the offset jumps well past the limit in one go.

The window size is the third fixed assumption. The numbers 286, 213 and 330 in these checks all come from the initial size of 349 by 313. The plot width is rounded down to a multiple of 30 after 75 pixels are set aside, and the height loses 100 pixels. A user who drags the window larger gets different numbers, so I want checks that follow the plot area at other sizes.

For the heights, I give pointHeights two more columns, min and max, and keep the six present rows with 0 and 1000 in them. The test writes both values into the rig's state before the first tick. I could go through the Limit panel instead, but then a fault in accepting limits would show up as a wrong height. Writing the state directly keeps this test about drawing, while newLimitsDrawn continues to go through the panel.

The starting point has to move with the range, because "250" lies far above a range of -500..-100. I compute it as min plus a quarter of the span, which gives 250 for the present rows and -400 for that negative range. The existing check that the line starts at a quarter of the height then holds for every row without a special case.

The reading "-750" shows the difference. On 0..1000 it is below Min and belongs at y 289, three pixels under the bottom line, which is the only kind of result the present rows can give for a negative number. On -1000..1000 it lies an eighth of the way up, so the height is 26.625 pixels and the line must end at y 259. The new row states exactly that number.

The other new rows cover the edges. On -500..-100, the value "-100" sits on the top line at 73, "-500" sits on the bottom line at 286, and "0" is above Max, so it goes to 68. That last row catches an assumption that zero is always inside or below the range. A fractional range of -0.5..0.5 with "0.25" gives 126, as does "  750" on the usual range, which also shows that leading blanks are skipped before a number.

For the sweep, I turn the test into a data-driven one with the counts, the number of points and the height expected at x 330. The row for 270 leaves the limits alone, so the sweep of a freshly opened window is still tested as it is today. The other rows press OK with their counts first. Instead of counting points until a threshold, the loop compares the offset after every tick with the index times the step, which is stricter than the present count.

Take counts of 27 as the example. The step is 270 divided by 27, so 10, and the offsets run 0, 10, up to 270, which makes 28 points. The next offset would be 280, which is past 272, so the tick after that must report 0 and leave a cleared plot. The last point has index 27 and is therefore a "900", so the line ends at y 94, whereas the sweeps of 270, 54 and 10 counts have a "100" at x 330 and y 265.

For the window sizes, I choose four rows. 420 by 360 grows both ways and gives 330 by 260. The widths 434 and 435 straddle a rounding step, since 359 rounds down to 330 while 360 stays 360. 260 by 200 is smaller than the opening size and gives 180 by 100. I take the bottom line from geometry() and do not write it down as a number, because the split of the 100 margin pixels between top and bottom is not something this test needs to fix.

After the resize, the test sets the counts to a tenth of the plot width, so the step is 10 at every size. I set the counts explicitly because what a resize does to the old step is a separate question that still has to be checked before anyone relies on it. The points then use only the values at Min and Max, whose heights are whole pixels, so an odd height such as 213 cannot raise a rounding question. The sweep runs to the right end, and the following tick must start again with an empty plot.

To say where a line ends without repeating the geometry, I add a small helper to GraphRig. It looks for a black pixel at the plot's left edge plus the current offset. Used alone, it would accept a wrong offset, so the tests that use it also compare pointOffset() with a fixed value. In newLimitsDrawn the added readings "-1", "-2.5" and "2.5" bring the offset to 40, and the two outside -2..2 must land at 289 and 68 even though the meter's own range is much larger.

The table of limits gets two accepted rows that follow from its own messages. The count message allows 10, yet the table tries only 9 on that side, so a row with 10 expects a step of 27. Another row sets Max to -100 and Min to -1000, which lies exactly on the lower bound. All of these expectations come from the drawing rules the program already states, so the program needs no change, and the comment at the top of the file should mention the wider range of setups.

@@ -1,6 +1,7 @@
-// The real-time graph window: the frame and points on its retained image, the sweep, the
-// limit panel with its messages and key filters, printing through PDF, and closing on a
-// change of units (also with its own dialog open).
+// The real-time graph window: the frame and points on its retained image and the sweep, at
+// the initial settings and at other ranges, counts and window sizes, the limit panel with
+// its messages and key filters, printing through PDF, and closing on a change of units (also
+// with its own dialog open).
 #include "core/appstate.h"
 #include "app/program.h"
 #include "graphs/realtimeslm.h"
@@ -64,6 +65,11 @@
     {
         const ChartGeometry& g = graph->geometry();
         return blacks(image(), QRect(g.left, g.bottom - g.height + 1, g.width, g.height - 1));
+    }
+    // Whether the line to the latest point ends at height y of the image.
+    bool lineEndsAt(int y) const
+    {
+        return isBlack(image(), qRound(graph->geometry().left + graph->pointOffset()), y);
     }
     void limits(const QString& max, const QString& min, const QString& counts)
     {
@@ -126,23 +132,41 @@
 
     void pointHeights_data()
     {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("y"); // where the line from the previous point ends
 
-        QTest::newRow("above Max: 5 above the top line") << "1500" << 68;
-        QTest::newRow("OL above") << " OL" << 68;
-        QTest::newRow("below Min: 3 below the bottom line") << "-12.5" << 289;
-        QTest::newRow("-OL below") << "-OL" << 289;
-        QTest::newRow("at Max: the top line") << "1000" << 73;
-        QTest::newRow("half way") << "500" << 180;
+        QTest::newRow("above Max: 5 above the top line") << 0.0 << 1000.0 << "1500" << 68;
+        QTest::newRow("OL above") << 0.0 << 1000.0 << " OL" << 68;
+        QTest::newRow("below Min: 3 below the bottom line") << 0.0 << 1000.0 << "-12.5" << 289;
+        QTest::newRow("-OL below") << 0.0 << 1000.0 << "-OL" << 289;
+        QTest::newRow("at Max: the top line") << 0.0 << 1000.0 << "1000" << 73;
+        QTest::newRow("at Min: the bottom line") << 0.0 << 1000.0 << "0" << 286;
+        QTest::newRow("half way") << 0.0 << 1000.0 << "500" << 180;
+        QTest::newRow("leading blanks") << 0.0 << 1000.0 << "  750" << 126;
+        // Ranges with negative values: a "-" alone does not put a point below the plot.
+        QTest::newRow("signed: zero half way") << -1000.0 << 1000.0 << "0" << 180;
+        QTest::newRow("signed: negative inside") << -1000.0 << 1000.0 << "-750" << 259;
+        QTest::newRow("signed: below Min") << -2.0 << 2.0 << "-2.5" << 289;
+        QTest::newRow("signed: -OL below") << -2.0 << 2.0 << "-OL" << 289;
+        QTest::newRow("signed: OL above") << -2.0 << 2.0 << "OL" << 68;
+        QTest::newRow("signed: fractions") << -0.5 << 0.5 << "0.25" << 126;
+        QTest::newRow("negative: at Max") << -500.0 << -100.0 << "-100" << 73;
+        QTest::newRow("negative: at Min") << -500.0 << -100.0 << "-500" << 286;
+        QTest::newRow("negative: zero above Max") << -500.0 << -100.0 << "0" << 68;
     }
 
     void pointHeights()
     {
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(QString, value);
         QFETCH(int, y);
         GraphRig rig;
-        rig.tick("250"); // offset 0: the frame, and no line
+        rig.state.GraphMin = min;
+        rig.state.GraphMax = max;
+        rig.tick(QString::number(min + (max - min) / 4)); // offset 0: the frame, and no line
         QCOMPARE(rig.dataPixels(), 0);
         rig.tick(value); // offset 1: the line ends at (61, y)
         QVERIFY(isBlack(rig.image(), 61, y));
@@ -176,16 +200,32 @@
         QVERIFY(rig.dataPixels() > 0);
     }
 
+    void sweepWrapsAndRedraws_data()
+    {
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<int>("points"); // drawn before the offset reaches width + 2
+        QTest::addColumn<int>("y");      // of the point at the plot's right end
+
+        QTest::newRow("270 counts, as opened") << 270 << 272 << 265;
+        QTest::newRow("54 counts") << 54 << 55 << 265;
+        QTest::newRow("27 counts") << 27 << 28 << 94;
+        QTest::newRow("10 counts") << 10 << 11 << 265;
+    }
+
     void sweepWrapsAndRedraws()
     {
-        GraphRig rig;
-        int points = 0;
-        do {
-            rig.tick(points % 2 ? "900" : "100");
-            ++points;
-        } while (rig.graph->pointOffset() < 271);
-        QCOMPARE(points, 272);
-        QVERIFY(isBlack(rig.image(), 330, qRound(286 - 213 * 0.1)));
+        QFETCH(int, counts);
+        QFETCH(int, points);
+        QFETCH(int, y);
+        GraphRig rig;
+        if (counts != 270) // the window opens with 270
+            rig.limits("1000", "0", QString::number(counts));
+        QCOMPARE(rig.graph->pointStep(), 270.0 / counts);
+        for (int i = 0; i < points; ++i) {
+            rig.tick(i % 2 ? "900" : "100");
+            QCOMPARE(rig.graph->pointOffset(), i * rig.graph->pointStep());
+        }
+        QVERIFY(isBlack(rig.image(), 330, y));
         rig.tick("500");
         QCOMPARE(rig.graph->pointOffset(), 0.0);
         QCOMPARE(rig.dataPixels(), 0); // cleared: the earlier sweep left nothing behind
@@ -202,6 +242,45 @@
         QVERIFY(isBlack(rig.image(), 61, 286));
         QVERIFY(isBlack(rig.image(), 62, 286));
         QCOMPARE(blacks(rig.image(), QRect(60, 60, 5, 225)), 0);
+    }
+
+    void otherWindowSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("width"); // of the plot area, a multiple of 30
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("wider and higher") << QSize(420, 360) << 330 << 260;
+        QTest::newRow("a pixel short of the next width") << QSize(434, 313) << 330 << 213;
+        QTest::newRow("at the next width") << QSize(435, 313) << 360 << 213;
+        QTest::newRow("smaller") << QSize(260, 200) << 180 << 100;
+    }
+
+    void otherWindowSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        GraphRig rig;
+        rig.graph->resize(size);
+        QCOMPARE(rig.image().size(), size);
+        const ChartGeometry& g = rig.graph->geometry();
+        QCOMPARE(g.width, width);
+        QCOMPARE(g.height, height);
+
+        rig.limits("1000", "0", QString::number(width / 10));
+        QCOMPARE(rig.graph->pointStep(), 10.0);
+        rig.tick("1000");
+        rig.tick("0"); // from the top line to the bottom line
+        QCOMPARE(rig.graph->pointOffset(), 10.0);
+        QVERIFY(rig.lineEndsAt(g.bottom));
+        for (int i = 2; i <= width / 10; ++i)
+            rig.tick("1000");
+        QCOMPARE(rig.graph->pointOffset(), double(width)); // the right end
+        QVERIFY(rig.lineEndsAt(g.bottom - height));
+        rig.tick("1000");
+        QCOMPARE(rig.graph->pointOffset(), 0.0);
+        QCOMPARE(rig.dataPixels(), 0);
     }
 
     void tinyWindowDrawsNothing()
@@ -239,6 +318,8 @@
         QTest::newRow("counts 864001: limits kept")
             << "800" << "-100" << "864001" << counts << 800.0 << -100.0 << 1.0;
         QTest::newRow("accepted") << "800" << "-100" << "27" << "" << 800.0 << -100.0 << 10.0;
+        QTest::newRow("both negative") << "-100" << "-1000" << "27" << "" << -100.0 << -1000.0 << 10.0;
+        QTest::newRow("smallest counts") << "800" << "-100" << "10" << "" << 800.0 << -100.0 << 27.0;
         QTest::newRow("largest counts") << "1000" << "-1000" << "864000" << "" << 1000.0 << -1000.0 << 270.0 / 864000;
     }
 
@@ -274,6 +355,13 @@
         rig.tick("0");
         rig.tick("1"); // 10 pixels on, three quarters up
         QVERIFY(isBlack(rig.image(), 70, qRound(286 - 213 * 0.75)));
+        rig.tick("-1"); // a quarter up
+        QVERIFY(rig.lineEndsAt(qRound(286 - 213 * 0.25)));
+        rig.tick("-2.5"); // outside the new limits, though within the meter's range
+        QVERIFY(rig.lineEndsAt(289));
+        rig.tick("2.5");
+        QVERIFY(rig.lineEndsAt(68));
+        QCOMPARE(rig.graph->pointOffset(), 40.0);
         QCOMPARE(rig.graph->TxtCounts->text(), QString("27"));
     }
 
